In the header lookup tests, the cases that depend on the customer's price book or on his own collection types each write out the same multi-line setup. Four plan cases repeat the customer with book 5, and two collection cases repeat the customer with the setting that limits the types to his own. This buries what differs between the cases, and a slip in one copy would be easy to miss. State each of these two situations once, so that a case shows just its customer and its expected result. Every case must keep its current inputs and expectations.

The two lookup tests are tables. Each row names a field and a screen, carries a callable that adjusts a `kv::ContextoBuscaPV`, and ends with what the lookup should give. For most rows that layout works well, but six rows need two context fields at once. Each of those spells the callable out as a four-line lambda, which pushes the expected value onto a line of its own.

The six lambdas come in two shapes. Four of them set `c.cliente` and then `c.livroCliente = 5`, and they belong to the plan lookups. The other two set `c.cobrancasDoCliente = 1` and then `c.cliente`, and they belong to the collection type lookups. Within each shape, only the customer code varies, and it is 50 or 51. Everything else is boilerplate that a reader has to compare by eye to confirm that the rows really share a setup.

The repetition matters because these rows are meant to be read against each other. The two plan rows in the list test differ in customer and screen, with "2,1" expected for customer 50 and "3,2,1" for customer 51. If one copy lost its `livroCliente` assignment, the row would describe a customer whose book is not known, and nothing in its title would reveal the mistake. With the setup stated in one place, that kind of drift between rows can no longer happen.

I give the fixture two small static functions next to `contexto`. `clienteComLivro` returns an adjustment that sets the customer and book 5, and `clienteComCobrancas` returns one that turns on the customer's own collection types and sets the customer. Both return the same `std::function` type that the tables already store. I give that type the alias `Ajuste` so that the two functions and the two table declarations agree on a single spelling.

I considered replacing the callable with plain customer, book and setting columns in each table. That would remove the lambdas altogether, but every row would then carry values that have nothing to do with it, and the row just after the plan cases would need yet another column for its representative. Keeping the callable leaves each row free to set only what it cares about. I also leave one-field lambdas such as `c.representante = 60` alone, because they fit on one line and already name the field, so a wrapper would hide more than it saves.

A single helper with optional arguments for the book and the setting is the other obvious shape. I prefer two names, because a call with two or three bare integers would send the reader back to the declaration to learn which one is the book. The book is not a parameter either. All the customers in the test database are in book 5, and all four plan rows use that value, so a second argument would only repeat the constant. A short comment beside the function records why the number is fixed.

Customer 50 on the retail screen makes a good check of equivalence. Today the row's lambda leaves the context with `cliente` 50 and `livroCliente` 5, and the expected list is "2,1". With `clienteComLivro(50)` the returned lambda has captured 50 and makes the same two assignments on the context it receives, so the context is the same and the expectation is still "2,1". The typed-code row for plan 3 with the same customer and book likewise still expects an empty description.

The collection rows work out the same way. For customer 51 the present lambda sets `cobrancasDoCliente` to 1 and `cliente` to 51, and code 2 must come back with an empty description. `clienteComCobrancas(51)` produces exactly those two values. For customer 50 the list row keeps "2,1", and that order still matters, since the title says the types come in his order.

The lifetime of the captured value needs a moment's thought, because the callables are built when the table is initialised and run later. Both functions capture the customer code by value, so the stored `std::function` does not depend on the function's parameter after it returns. The alias also has to be usable inside the unnamed structs local to the test bodies. That works because a test body is a member function of a class derived from the fixture, so the fixture's type names are found there.

No new test is called for, since the six rows are themselves the tests that exercise the two functions. What has to hold is that each row keeps its title, field, screen, typed code where it has one, and expected text, and I carry all of these over unchanged. A mistake in either function would probably show up in several rows at once, which is easier to diagnose than one odd copy. No new include is needed, because the tables already use `std::function`.

@@ -46,6 +46,25 @@
         c.empresa = 10;
         c.tiposOperacao = FiltroStatusOperacaoPedido(QString(), false, 0);
         return c;
+    }
+    // What a lookup case sets on the baseline context before its statement is built.
+    using Ajuste = std::function<void(kv::ContextoBuscaPV &)>;
+    // The customer with his price book, as the plan lookups need him. Every customer of
+    // BancoPedidoVarejo is in book 5.
+    static Ajuste clienteComLivro(int cliente)
+    {
+        return [cliente](kv::ContextoBuscaPV &c) {
+            c.cliente = cliente;
+            c.livroCliente = 5;
+        };
+    }
+    // The customer with the retail setting that keeps the collection types to his own.
+    static Ajuste clienteComCobrancas(int cliente)
+    {
+        return [cliente](kv::ContextoBuscaPV &c) {
+            c.cobrancasDoCliente = 1;
+            c.cliente = cliente;
+        };
     }
     // Seeds two products in company 10. Product 1 comes in boxes of 12 (packaging 101) with 120 in
     // stock. Product 2 comes in bales of 6 (102) with 60 in stock, 6 of them reserved. Both are
@@ -88,7 +107,7 @@
         const char *caso;
         CampoPV campo;
         TelaPV tela;
-        std::function<void(kv::ContextoBuscaPV &)> ajusta;
+        Ajuste ajusta;
         const char *codigos;
     } casos[] = {
         {"operations for a person's document", CampoPV::Operacao, TelaPV::Varejo,
@@ -99,18 +118,8 @@
         {"operations once a kind C order has items", CampoPV::Operacao, TelaPV::Aprovacao,
          [](kv::ContextoBuscaPV &c) { c.tiposOperacao = FiltroStatusOperacaoPedido(QStringLiteral("C"), true, 0); },
          "214,213"},
-        {"plans within a 30-day customer's term and book", CampoPV::Plano, TelaPV::Varejo,
-         [](kv::ContextoBuscaPV &c) {
-             c.cliente = 50;
-             c.livroCliente = 5;
-         },
-         "2,1"},
-        {"plans within a 60-day customer's term", CampoPV::Plano, TelaPV::Aprovacao,
-         [](kv::ContextoBuscaPV &c) {
-             c.cliente = 51;
-             c.livroCliente = 5;
-         },
-         "3,2,1"},
+        {"plans within a 30-day customer's term and book", CampoPV::Plano, TelaPV::Varejo, clienteComLivro(50), "2,1"},
+        {"plans within a 60-day customer's term", CampoPV::Plano, TelaPV::Aprovacao, clienteComLivro(51), "3,2,1"},
         {"approval customers of representative 60", CampoPV::Cliente, TelaPV::Aprovacao,
          [](kv::ContextoBuscaPV &c) { c.representante = 60; }, "52,51,50"},
         {"approval customers of representative 62", CampoPV::Cliente, TelaPV::Aprovacao,
@@ -130,11 +139,7 @@
         {"retail collection types: sellable, boletos only when configured", CampoPV::Cobranca, TelaPV::Varejo,
          [](kv::ContextoBuscaPV &) {}, "2,1,5"},
         {"retail collection types of the customer, in his order", CampoPV::Cobranca, TelaPV::Varejo,
-         [](kv::ContextoBuscaPV &c) {
-             c.cobrancasDoCliente = 1;
-             c.cliente = 50;
-         },
-         "2,1"},
+         clienteComCobrancas(50), "2,1"},
         {"approval collection types, unfiltered", CampoPV::Cobranca, TelaPV::Aprovacao, [](kv::ContextoBuscaPV &) {},
          "2,3,4,1,5"},
         {"guarantors", CampoPV::Avalista, TelaPV::Aprovacao, [](kv::ContextoBuscaPV &) {}, "101,62,61,60"},
@@ -157,7 +162,7 @@
         const char *caso;
         CampoPV campo;
         TelaPV tela;
-        std::function<void(kv::ContextoBuscaPV &)> ajusta;
+        Ajuste ajusta;
         QVariant codigo;
         const char *descricao;
     } casos[] = {
@@ -172,23 +177,9 @@
          [](kv::ContextoBuscaPV &c) { c.representante = 60; }, 51, "JOAO DA SILVA"},
         {"boleto without configuration", CampoPV::Cobranca, TelaPV::Varejo, [](kv::ContextoBuscaPV &) {}, 3, ""},
         {"collection type the customer does not use", CampoPV::Cobranca, TelaPV::Varejo,
-         [](kv::ContextoBuscaPV &c) {
-             c.cobrancasDoCliente = 1;
-             c.cliente = 51;
-         },
-         2, ""},
-        {"plan above the customer's term", CampoPV::Plano, TelaPV::Varejo,
-         [](kv::ContextoBuscaPV &c) {
-             c.cliente = 50;
-             c.livroCliente = 5;
-         },
-         3, ""},
-        {"plan of another book", CampoPV::Plano, TelaPV::Varejo,
-         [](kv::ContextoBuscaPV &c) {
-             c.cliente = 51;
-             c.livroCliente = 5;
-         },
-         4, ""},
+         clienteComCobrancas(51), 2, ""},
+        {"plan above the customer's term", CampoPV::Plano, TelaPV::Varejo, clienteComLivro(50), 3, ""},
+        {"plan of another book", CampoPV::Plano, TelaPV::Varejo, clienteComLivro(51), 4, ""},
         {"operation not sold to persons", CampoPV::Operacao, TelaPV::Aprovacao,
          [](kv::ContextoBuscaPV &c) { c.filtroCPF = kv::FiltroOperacaoCPF(QStringLiteral("12345678901")); }, 211, ""},
         {"operation for a company", CampoPV::Operacao, TelaPV::Aprovacao, [](kv::ContextoBuscaPV &) {}, 211,
